The volume trash test only tries a directory called Calc, whose name needs no encoding in the trash record, and it never trashes a symbolic link. The refusal check uses an empty directory, so lost contents would go unnoticed. Please cover an item on the volume whose name has a space, a percent sign and a non-ASCII letter, and a link, which must go to the trash as the link while its target stays. Also check that a moved item is gone from its old place and that a refused one keeps its data. These are users' calculations, so mistakes here cost real work.

The existing test trashes Mount + "/P/Calc" and expects the record to begin with "[Trash Info]\nPath=P/Calc\n". That establishes that the path is relative to the top of the volume, but it says nothing about encoding. Every byte in P/Calc is a letter or a slash, so the encoded and the raw path are identical. If the volume branch wrote the relative path without encoding it, this check would still pass.

Trash.h states the rule for the "Path=" value: every byte other than letters, digits, "-", "_", ".", "~" and "/" is written as %XX in upper-case hex. It also says that a final symbolic link is moved as the link. Both statements apply to MoveToTrash in general, so they should hold on a mounted volume as well as in the user's own trash. That makes them safe expectations that need no change in the program.

For the encoding I choose the name "Calc я 5%". The space becomes %20, the two UTF-8 bytes of the Cyrillic letter become %D1%8F, and the percent sign becomes %25. The record must therefore begin with Path=P/Calc%20%D1%8F%205%25, whereas the existing input P/Calc comes out as P/Calc. The percent sign matters in its own right, because a writer that leaves it alone produces a value that cannot be decoded back reliably.

I write the expected value out as a literal instead of calling TrashInfoPathValue in the test. Using that function on both sides would only show that the record agrees with the function, and an error in the function would hide itself. The literal also keeps the relative "P/" prefix under test. The item under "files" and the name of the record file keep the plain name, since the encoding belongs to the "Path=" value alone, so the test looks for both under "Calc я 5%".

For the link I create P/Latest on the volume, pointing at P/Calc, and trash P/Latest. Three results matter: the link is no longer in its old place, the entry at TrashedPath is a link that still names the calculation, and the calculation keeps its data file. I test the old place with fs::is_symlink instead of fs::exists, because fs::exists follows links and would answer a question about the target. Reading the trashed entry with fs::read_symlink throws if it is not a link, and that also fails the test. The target sits on the same volume, so the case is about the link and does not mix in a second file system.

The existing case has two weaknesses of its own. After a successful move it checks that the data file is inside the trash, but not that P/Calc has left its old place, so a copy would satisfy it. The header promises a rename, never a copy, so expecting fs::exists to be false for the old path is justified. The refusal half recreates P/Calc as an empty directory and afterwards only asks whether it is a directory. An implementation that emptied the directory before giving up would pass. With a data file in it and a final comparison with "1 2\n", the claim that nothing is moved covers the contents too.

Several cases now need the same calculation directory and the same ".Trash-<uid>" path. I put both into the TrashVolume fixture, because they depend on Mount, which is already a member there. A free function would need Mount passed in on every call. MakeCalc returns the path it made, so a test can use it for the move and for the later checks. VolumeTrash builds the path from Mount and ::geteuid(), exactly as the test body does today.

I prefer separate TEST_F cases to a longer existing test. SetUp mounts a tmpfs for each case, so each starts with an empty volume and no trash, and a failure in one does not hide the other. The data files are a few bytes each, far below the size that a tmpfs for this purpose needs. The comment at the top speaks of a single test that mounts a tmpfs, so it has to say that each test does so, and it should mention links and encoded paths.

The existing expectations all stay, including the owner-only permissions of the trash and the non-empty error on refusal. The new cases need root for the mount just as the present one does. No new include is necessary, because the link functions come from std::filesystem and ::geteuid is already in use here.

@@ -1,5 +1,6 @@
 // An item on another file system than the user's trash goes to that volume's own trash at the
-// top of its mount. The test mounts a small tmpfs of its own (it needs root).
+// top of its mount: a link as the link itself, and with a record that has the item's path
+// percent-encoded. Each test mounts a small tmpfs of its own (it needs root).
 #include "project/Trash.h"
 
 #include "TempDir.h"
@@ -36,6 +37,17 @@
         if (Mounted) ::umount(Mount.c_str());
     }
 
+    // The trash of the mounted volume for the user who runs the test.
+    std::string VolumeTrash() const { return Mount + "/.Trash-" + std::to_string(::geteuid()); }
+
+    // Makes the directory P/<name> on the volume with a data file in it; returns its path.
+    std::string MakeCalc(const std::string& name) const {
+        const std::string dir = Mount + "/P/" + name;
+        fs::create_directories(dir + "/dat-files");
+        std::ofstream(dir + "/dat-files/t.dat") << "1 2\n";
+        return dir;
+    }
+
     TTempDir Root;
     std::string Mount;
     bool Mounted = false;
@@ -51,14 +63,14 @@
 } // namespace
 
 TEST_F(TrashVolume, ItemOnAnotherFileSystemGoesToThatVolumesTrash) {
-    fs::create_directories(Mount + "/P/Calc/dat-files");
-    std::ofstream(Mount + "/P/Calc/dat-files/t.dat") << "1 2\n";
-    const std::string trash = Mount + "/.Trash-" + std::to_string(::geteuid());
+    const std::string calc = MakeCalc("Calc");
+    const std::string trash = VolumeTrash();
 
-    const TTrashOutcome t = MoveToTrash(Mount + "/P/Calc");
+    const TTrashOutcome t = MoveToTrash(calc);
     ASSERT_TRUE(t.Moved) << t.Error;
     EXPECT_EQ(t.TrashedPath, trash + "/files/Calc");
     EXPECT_TRUE(fs::exists(trash + "/files/Calc/dat-files/t.dat"));
+    EXPECT_FALSE(fs::exists(calc));
     EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all);
     // The record names the item relative to the top of the volume.
     EXPECT_EQ(ReadAll(trash + "/info/Calc.trashinfo").find("[Trash Info]\nPath=P/Calc\n"), 0u);
@@ -67,9 +79,36 @@
     // Where the volume's trash cannot be made (a file has its name), nothing is moved.
     fs::remove_all(trash);
     std::ofstream(trash) << "x";
-    fs::create_directories(Mount + "/P/Calc");
+    MakeCalc("Calc");
     const TTrashOutcome refused = MoveToTrash(Mount + "/P/Calc");
     EXPECT_FALSE(refused.Moved);
     EXPECT_FALSE(refused.Error.empty());
     EXPECT_TRUE(fs::is_directory(Mount + "/P/Calc"));
+    EXPECT_EQ(ReadAll(calc + "/dat-files/t.dat"), "1 2\n");
 }
+
+TEST_F(TrashVolume, RecordHasThePathEncodedAndTheItemKeepsItsName) {
+    const std::string name = "Calc я 5%";
+    const std::string trash = VolumeTrash();
+
+    const TTrashOutcome t = MoveToTrash(MakeCalc(name));
+    ASSERT_TRUE(t.Moved) << t.Error;
+    EXPECT_EQ(t.TrashedPath, trash + "/files/" + name);
+    EXPECT_TRUE(fs::exists(trash + "/files/" + name + "/dat-files/t.dat"));
+    const std::string record = ReadAll(trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(record.find("[Trash Info]\nPath=P/Calc%20%D1%8F%205%25\n"), 0u) << record;
+}
+
+TEST_F(TrashVolume, LinkGoesToTheTrashAsTheLink) {
+    const std::string calc = MakeCalc("Calc");
+    const std::string link = Mount + "/P/Latest";
+    fs::create_directory_symlink(calc, link);
+
+    const TTrashOutcome t = MoveToTrash(link);
+    ASSERT_TRUE(t.Moved) << t.Error;
+    EXPECT_EQ(t.TrashedPath, VolumeTrash() + "/files/Latest");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(t.TrashedPath).string(), calc);
+    // What the link names stays where it is.
+    EXPECT_EQ(ReadAll(calc + "/dat-files/t.dat"), "1 2\n");
+}
